The creative toggle tests can only let go of the level label at its centre, and only while the level scene is still loaded. Two things a tester's finger easily does are therefore not covered: sliding off the label before lifting, and lifting after level select has already opened. Please cover both. A release away from the label should end the hold just as a release on it does, and the next press should count from zero. A release after the scene change should leave level select open and load nothing again.

The long press has two ends that matter, and the fixture can only play one of them. `Release` calls `ToggleCentre` at the moment of the release and pushes the pointer up at that point. The release is therefore always exactly on the label, and it needs the label to exist. A real finger guarantees neither: it drifts during a hold of several seconds, and it usually lifts only after the tester has seen level select appear.

The second limit is the harder one. `ToggleCentre` goes through `UIManager::Instance()` and `InGameUI()` to `levelText`, and the class comment already says that this position can be asked for only while the level scene is loaded. Once `LevelSelect` has replaced that scene, a call to `Release` would reach for UI that has gone, and probably crash the test instead of releasing the pointer. The cause is that the fixture asks the scene for something it knew when it pressed.

So I let `Press` keep the point it used in `pressedAt_` and let `Release` start from that. This is also closer to the hardware, because a pointer that has not moved comes up where it went down, whatever the UI has done since. The alternative is a separate helper that takes absolute coordinates, but then each test would have to save the label position itself before the scene goes. An optional offset on `Release` is smaller, and a plain `Release()` still means letting go on the spot that was pressed.

Take a label centred at (560, 2300) on a toggle 80 pixels high. Today `Release()` pushes the pointer up at (560, 2300), and there is no way to ask for another point. With an offset of (0, -100) it pushes up at (560, 2200), below the toggle's lower edge at 2260. With no offset it still pushes up at (560, 2300), and it can do so after the level scene has been unloaded, since the point comes from the fixture.

For the release away from the label I take the offset from the toggle's own world rectangle, its height plus 20 pixels downwards. The press point lies inside that rectangle, so moving down by more than the full height always leaves it, wherever in the rectangle the press landed. A fixed distance would quietly stop testing anything if the label were ever made larger. The event system documents that a release sends PointerUp to the pressed object, not to the object under the pointer, and that is the behaviour this case relies on.

That case holds for 120 frames, which is 2 seconds, releases off the toggle and then runs another 120 frames. If the release were missed, the hold would stand at about 4 seconds by then and level select would have loaded, so a load count of zero is a meaningful check. I also check directly that `isDown` is false, that `elapsedTime` is zero and that "Up" was logged once. A second press of 120 frames must then read 2 seconds and not 4, which shows that nothing was carried over from the first hold.

For the late release I hold for 250 frames, about 4.2 seconds, and require that level select has loaded once and is the active scene before going on. By then the event system's reference to the pressed object must be empty, because that object belonged to the level scene. I compare the number of "Up" lines before and after the release instead of expecting zero, because whether the toggle logs anything when it fires is a separate question that still has to be checked. After the release and two more seconds, the load count must still be one and the active scene must still be `LevelSelect`.

The class comment needs a sentence saying that the press asks for the label's position and the release reuses it, since its present wording suggests that every pointer action is tied to the level scene. The new point is private to the fixture, next to the subscription key, because tests only need the two helpers. No program code has to change: both cases pin down what the event system's contract and the toggle's handling of a release already promise.

@@ -27,7 +27,8 @@
 // while frames advance the hold time. A press adds up scaled frame time in the toggle, and past
 // three seconds LevelSelect is loaded, which the fixture counts through the scene-loaded event.
 // Presses and releases take effect in the next frame, so tests step before they look. The label
-// belongs to the level UI, so its position can be asked for only while that scene is loaded.
+// belongs to the level UI, so its position can be asked for only while that scene is loaded: Press
+// asks for it, and Release goes by the place of the press, so it works after a scene change too.
 class CreativeToggleTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -60,11 +61,12 @@
     return engine::ui::GetWorldRect(*ui->InGameUI()->levelText->gameObject().rectTransform()).center();
   }
   void Press() {
-    const engine::Vec2 at = ToggleCentre();
-    engine::InputSystem::Current()->Programmatic().PushPointerDown(at.x, at.y);
-  }
-  void Release() {
-    const engine::Vec2 at = ToggleCentre();
+    pressedAt_ = ToggleCentre();
+    engine::InputSystem::Current()->Programmatic().PushPointerDown(pressedAt_.x, pressedAt_.y);
+  }
+  // Lets go where the last press was made, or `away` pixels from there.
+  void Release(engine::Vec2 away = {}) {
+    const engine::Vec2 at = pressedAt_ + away;
     engine::InputSystem::Current()->Programmatic().PushPointerUp(at.x, at.y);
   }
   int Logged(const std::string& text) const {
@@ -79,6 +81,7 @@
 
  private:
   engine::SubscriberKey loadedKey_;
+  engine::Vec2 pressedAt_;  // where the last Press put the pointer down
 };
 
 TEST_F(CreativeToggleTest, APressOnTheLevelLabelReachesTheToggleAndLogsDownAndUp) {
@@ -129,6 +132,39 @@
   EXPECT_EQ(levelSelectLoads, 1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelect");
   EXPECT_TRUE(engine::FindObjectsOfType<CreativeToggle>(true).empty()) << "level select has no toggle";
+}
+
+TEST_F(CreativeToggleTest, AReleaseAwayFromTheLabelEndsTheHoldToo) {
+  const engine::Rect area = engine::ui::GetWorldRect(*toggle->gameObject().rectTransform());
+  Press();
+  Steps(120);  // 2 s
+  ASSERT_TRUE(toggle->isDown);
+  // More than the whole height down from a point inside is always outside.
+  Release({0, -(area.height + 20)});
+  Steps(1);
+  EXPECT_FALSE(toggle->isDown);
+  EXPECT_EQ(toggle->elapsedTime, 0.0f);
+  EXPECT_EQ(Logged("Up"), 1);
+  // Two more seconds would pass the limit if the hold were still running.
+  Steps(120);
+  EXPECT_EQ(levelSelectLoads, 0);
+  Press();
+  Steps(120);
+  EXPECT_NEAR(toggle->elapsedTime, 2.0f, 1e-3f) << "the next press counts from zero";
+}
+
+TEST_F(CreativeToggleTest, AReleaseAfterLevelSelectOpenedChangesNothing) {
+  Press();
+  Steps(250);  // about 4.2 s: the hold and the scene change
+  ASSERT_EQ(levelSelectLoads, 1);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelect");
+  EXPECT_EQ(engine::EventSystem::Current()->PressedObject(), nullptr) << "it went with the level scene";
+  const int ups = Logged("Up");
+  Release();
+  Steps(120);
+  EXPECT_EQ(Logged("Up"), ups) << "no toggle is left to hear the release";
+  EXPECT_EQ(levelSelectLoads, 1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelect");
 }
 
 TEST_F(CreativeToggleTest, TheHoldIsMeasuredInScaledTime) {
